The event queue's `next` spells out the common fields of a mouse event separately for press, release, move, wheel and auto-repeat, and the place is filled in apart from the rest. It also mixes the arithmetic for the repeat deadline into the wait loop, and works out the buttons left after a release in two steps that partly undo each other. This makes it easy to forget a field when a case changes. Please simplify it so that the shared parts are stated once and each case shows what is particular to it. The events delivered, the timeouts and the double-click behaviour must stay as they are.

The mouse part of `next` produces five kinds of event: `evMouseAuto`, `evMouseDown`, `evMouseUp`, `evMouseMove` and `evMouseWheel`. All of them carry the same three things, namely a kind, a position and the buttons held. Today each of the five cases assigns `event.what` and `event.mouse.buttons` by hand, always from `buttons_`.

The position is handled less evenly. The auto-repeat case sets `event.mouse.where` from `where_` beside its other fields, while the other four kinds rely on one assignment from `at` placed just before the switch on `in.action`. Someone reading the release or wheel case alone sees a kind and buttons but no position, and has to look further up to learn that it is already there. A new mouse case could therefore miss a field without anything pointing it out, because `event = TEvent{}` has just filled the event with defaults.

I want one small function, `setMouse`, that takes the event, the kind, the position and the buttons, and assigns all three fields. Each case then makes a single call, and whatever follows that call is what distinguishes the case: `doubleClick` for a press and `wheel` for a wheel turn. A caller cannot leave out the position or the buttons, since they are parameters without defaults.

The natural model is `TEvent::setKey`, which does the same job for keys, so a member of `TEvent` would also be possible. I prefer a function local to this source file. The event queue is what turns terminal input into mouse events, and widening a type that the rest of the framework uses is more than this cleanup needs. A lambda inside `next` would also work, but it would make a long function longer, and it would read `buttons_` silently where an explicit argument shows which value goes out.

I considered letting the helper also store the position in `where_`, because press, release and move all do `where_ = at`. That would be wrong for the wheel, which reports `at` but leaves `where_` alone. With a button held, a wheel turn at a different cell would then move the place from which later repeats are reported, and it would also change which moves count as real moves. So the helper only writes to the event, and updating the queue's own state stays in the cases.

The second awkward spot is the timeout. The code starts with -1, and if a button is held it reads the clock, then compares and subtracts, with a three-line comment about unsigned wraparound in the middle of the loop. The calculation depends only on a deadline and the current time, so I move it into `msUntil` together with that comment. The loop is then left with one decision: wait for the repeat deadline if a button is held, otherwise wait without limit.

Some values confirm that the two forms agree. With `nextAutoMs_` at 1300 and the clock at 1250, the present lines give a timeout of 50, and `msUntil(1300, 1250)` also gives 50. With the clock at 1320, the comparison fails in both forms and the timeout is 0, so the read returns at once and the repeat is due. If the clock is exactly 1300 the result is 0 as well, since the comparison is strict. The clock is still read only when `buttons_` is non-zero, because the conditional expression evaluates `driver.nowMs()` on that branch alone. That matters for a test driver whose clock might react to being read.

The third spot is the release. The present code clears the bits of `in.button` from `buttons_`, and then, if `in.button` is 0, overwrites the result with 0. For a release that names no button, the first statement does nothing useful. A single conditional expression says it directly: a named button is removed from the held ones, and an unnamed one means that nothing remains held. The cast goes around the whole expression, because both branches are `int` after promotion and the member is a `std::uint8_t`.

Take left and right held together, so `buttons_` is 0x03. A release with `in.button` 0x01 leaves 0x02 under the present lines and under the new ones, and the event carries 0x02. A release with `in.button` 0 first leaves 0x03 and then becomes 0 today, while the new expression yields 0 straight away. In both forms the `evMouseUp` event reports 0 held buttons. The check that skips a release when no button is held stays in front of this, so a stray release still produces no event.

One small difference is internal. Today `event.mouse.where` is written even when a stray release or an ignored move leads to `continue`, and that value sits in the event until the next read resets it. With the position set only alongside the kind, those paths leave the event in its default state. No returned event is affected, because `event = TEvent{}` runs after each read. The `beforeWait` hook receives no event, so it could notice only if it had captured the same object, which is probably not the case anywhere.

The order of the calls also matters in the press and release cases. `buttons_` has to be updated before it is passed to `setMouse`, since the event reports the buttons held after the change. The calls therefore stand where the field assignments stand now, after the state updates. For the auto-repeat I pass `where_`, since a timeout has no position of its own, and the new deadline is still counted from the current time before that.

The signature of `next` does not change, so the program's main loop and the scroll bar test, which calls it with empty hooks, compile and behave as before. For tests, the useful things to pin down are the five kinds with their position and buttons, a wheel turn during a held button followed by a repeat at the old place, and a release with `in.button` 0 while two buttons are held. A deadline that has already passed should also give a timeout of 0. These checks should pass equally before and after the cleanup.

@@ -10,19 +10,35 @@
 
 using platform::InputEvent;
 
+namespace {
+
+// The milliseconds from `now` until `deadline`, or 0 when it is reached or past.
+int msUntil(std::uint64_t deadline, std::uint64_t now)
+{
+    // The test comes before the subtraction because the values are unsigned: with the
+    // deadline at 1300 and now at 1250 the wait is 50, but past the deadline the
+    // difference would wrap to a huge number.
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
+}
+
+// Fills in what every mouse event carries: its kind, its place and the buttons held after it.
+// A double click or a wheel direction is left for the caller to add.
+void setMouse(TEvent& event, std::uint16_t what, TPoint where, std::uint8_t buttons)
+{
+    event.what = what;
+    event.mouse.where = where;
+    event.mouse.buttons = buttons;
+}
+
+}  // namespace
+
 void TEventQueue::next(TEvent& event, platform::TerminalDriver& driver, const Hooks& hooks)
 {
     for (;;) {
         if (hooks.beforeWait)
             hooks.beforeWait();
-        int timeout = -1;
-        if (buttons_) {
-            std::uint64_t now = driver.nowMs();
-            // The test comes before the subtraction because the values are unsigned: with the
-            // deadline at 1300 and now at 1250 the wait is 50, but past the deadline the
-            // difference would wrap to a huge number.
-            timeout = nextAutoMs_ > now ? static_cast<int>(nextAutoMs_ - now) : 0;
-        }
+        // Only a held button repeats; without one the read waits without limit.
+        int timeout = buttons_ ? msUntil(nextAutoMs_, driver.nowMs()) : -1;
         InputEvent in = driver.read(timeout);
         event = TEvent{};
         switch (in.type) {
@@ -32,9 +48,7 @@
             // Counted from now and not from the old deadline, so time lost in a slow handler
             // brings no burst of repeats.
             nextAutoMs_ = driver.nowMs() + autoRepeatMs;
-            event.what = evMouseAuto;
-            event.mouse.where = where_;
-            event.mouse.buttons = buttons_;
+            setMouse(event, evMouseAuto, where_, buttons_);
             return;
         case InputEvent::Type::Key:
             event.setKey(in.keyCode);
@@ -55,7 +69,6 @@
         }
 
         TPoint at{in.x, in.y};
-        event.mouse.where = at;
         switch (in.action) {
         case InputEvent::MouseAction::Press: {
             std::uint64_t now = driver.nowMs();
@@ -71,34 +84,28 @@
             buttons_ = static_cast<std::uint8_t>(buttons_ | in.button);
             where_ = at;
             nextAutoMs_ = now + autoDelayMs;
-            event.what = evMouseDown;
-            event.mouse.buttons = buttons_;
+            setMouse(event, evMouseDown, at, buttons_);
             event.mouse.doubleClick = dbl;
             return;
         }
         case InputEvent::MouseAction::Release:
             if (!buttons_)
                 continue;  // a release without its press (it began before we started)
-            buttons_ = static_cast<std::uint8_t>(buttons_ & ~in.button);
             // A release that names no button lets go of all of them.
-            if (in.button == 0)
-                buttons_ = 0;
+            buttons_ = static_cast<std::uint8_t>(in.button ? buttons_ & ~in.button : 0);
             where_ = at;
-            event.what = evMouseUp;
-            event.mouse.buttons = buttons_;
+            setMouse(event, evMouseUp, at, buttons_);
             return;
         case InputEvent::MouseAction::Move:
             if (!buttons_ || at == where_)
                 continue;
             where_ = at;
-            event.what = evMouseMove;
-            event.mouse.buttons = buttons_;
+            setMouse(event, evMouseMove, at, buttons_);
             return;
         case InputEvent::MouseAction::WheelUp:
         case InputEvent::MouseAction::WheelDown:
-            event.what = evMouseWheel;
+            setMouse(event, evMouseWheel, at, buttons_);
             event.mouse.wheel = in.action == InputEvent::MouseAction::WheelUp ? mwUp : mwDown;
-            event.mouse.buttons = buttons_;
             return;
         }
     }
